BoxAveragesInFloat uses a source whose 2 x 2 blocks are all identical, so it passes even when a destination pixel averages the wrong block or a shifted window. The test should fail in those cases, because that is how a halving goes wrong.

The source is built from `square[y % 2][x % 2]`, which repeats one 2 x 2 tile across the 4 x 4 image. Each aligned block therefore averages to 0.46875, and so does any 2 x 2 window shifted by a column or a row, because it still holds the four values once. The expected image is the same pixel four times. The test proves that the arithmetic happens in float, but it says nothing about which source pixels feed which destination pixel.

I want each block to have its own average, so I multiply the tile by a per-block scale of 1, 0.5, 0.25 or 0.125. The expected averages become 0.46875, 0.234375, 0.1171875 and 0.05859375 in row order. Powers of two matter here because the check compares bytes: every product, partial sum and average stays exact in a float, so the order in which the engine adds the values cannot change the result. Adding an offset per block would also separate them, but it would push values above 1.0 and mix a question about range into a test about averaging. I write the expected values out as literals instead of computing them from the scales, so a mistake in the scale table cannot cancel itself out.

Two examples show the difference. If the second destination pixel averaged the first block, it would get 0.46875, which matches today; with the scaled source, 0.234375 is expected there and the comparison fails. If the first destination pixel read columns 1 and 2 of the top two rows, today it would still get 0.46875. With the scales it gets (0.5 + 0.125 + 1.0 + 0.0625) / 4 = 0.421875, which also fails.

Green stays 0 and blue stays 1 in every pixel, so those channels still show that constant values come through unchanged. Red and alpha both carry the scaled value, so both pin the position. None of the four averages is a multiple of 1 / 255, so the check against a pass through 8 bits now holds for each destination pixel. The engine itself needs no change, since averaging each aligned block is what the test already describes.

@@ -80,16 +80,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Halving a 4 x 4 image to 2 x 2 makes each destination pixel the box average of one 2 x 2 block:
-// (0.25 + 0.5 + 0.125 + 1.0) / 4 = 0.46875.
+// (0.25 + 0.5 + 0.125 + 1.0) / 4 = 0.46875, times the scale of that block.
 TEST(FloatRoute, BoxAveragesInFloat) {
     const float square[2][2] = {{0.25f, 0.5f}, {0.125f, 1.0f}};
+    // One scale per block, so that a pixel averaged from the wrong block or from a shifted window
+    // shows; powers of two keep every sum and average exact.
+    const float scale[2][2] = {{1.0f, 0.5f}, {0.25f, 0.125f}};
     Bytes pixels;
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
             // Indexing by y % 2 and x % 2 tiles the square, so every aligned 2 x 2 block holds
-            // each of the four values once; green 0 and blue 1 are the same everywhere and must
-            // come out unchanged.
-            const float v = square[y % 2][x % 2];
+            // each of the four values once, times its own scale; green 0 and blue 1 are the same
+            // everywhere and must come out unchanged.
+            const float v = square[y % 2][x % 2] * scale[y / 2][x / 2];
             const Bytes pixel = Floats({v, 0.0f, 1.0f, v});
             pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         }
@@ -97,10 +100,11 @@
     TestImage source(4, 4, RGBA32F, pixels);
     TestImage destination(2, 2, RGBA32F);
     ASSERT_EQ(ConvertWithQuery(source.get(), destination).code, TRC_OK);
-    // 0.46875 is no byte value: a pass through 8 bits would give 119 / 255.
+    // The four averages in row order. None is a byte value: a pass through 8 bits would give
+    // 119 / 255 for 0.46875.
     Bytes expected;
-    for (int i = 0; i < 4; ++i) {
-        const Bytes pixel = Floats({0.46875f, 0.0f, 1.0f, 0.46875f});
+    for (const float v : {0.46875f, 0.234375f, 0.1171875f, 0.05859375f}) {
+        const Bytes pixel = Floats({v, 0.0f, 1.0f, v});
         expected.insert(expected.end(), pixel.begin(), pixel.end());
     }
     EXPECT_EQ(destination.data, expected);
